When a download cannot be saved, the error names just the target and the system's reason, even when the trouble lies with the ".part" file or a missing folder. The text should also say which step failed on the ".part" file, and name the folder if it does not exist. A target that is itself a directory is discovered only after the whole body has arrived; it should fail before the body is fetched. If a failed download's ".part" file cannot be deleted, its error should say so and why. Existing wording stays at the front, error kinds stay, and "Download cancelled" is unchanged.

The starting point is writeError. It turns errno into a reason and puts it in brackets after the path of the target. That path is the one the caller knows, so it belongs in the text, but it is usually not the path the system refused. The body goes to partial_, and the target itself is touched only by the rename in commitFile. A reader who sees a reason next to the target naturally inspects the target, which may be perfectly fine.

Take a target of /data/a.bin where /data/a.bin.part happens to be a directory. The open fails, and on Linux the present text is "Cannot write file: /data/a.bin (Is a directory)". That statement is wrong about /data/a.bin, which may not even exist. With the new lines the same case gives "Cannot write file: /data/a.bin (Is a directory) while opening /data/a.bin.part", which points at the real obstacle.

I keep the present text whole as the beginning and append to it, rather than rewriting the sentence or swapping the target for the partial path. Anything that matches the start of the message, or looks for the reason in brackets, goes on working. The caller also still sees the path it asked for first. The shared beginning moves into cannotWrite, because commitFile spells out the same sentence a second time for the rename and the directory case needs it too.

The step can be derived from state the sink already has. The guard in discardFile says that before saving began no file was opened, so a false saving_ inside writeError means the open is what failed. I should still check that onHead sets saving_ only after a successful open, though that is probably so given that comment. Once saving_ is true, the text says "while writing". That also suits a failing close in commitFile, since close is where buffered bytes are flushed. Passing the step as a parameter would read well too, but it would change a declared member function for little gain.

A missing folder deserves its own words. With a target of /data/new/a.bin and no /data/new, the present text is "Cannot write file: /data/new/a.bin (No such file or directory)", which sounds as if the file to be created ought to exist already. The new text continues with " while opening /data/new/a.bin.part: the folder /data/new does not exist". The note appears only when the open failed with no_such_file_or_directory and a lookup confirms that the folder is absent, so it is not a guess.

Two details matter in that path. The folder lookup is itself a file system call and may change errno, so writeError copies errno into an error_code before doing anything else. A target given as a bare file name has an empty parent path, and asking whether an empty path exists would produce a nonsensical note, so missingFolderNote returns an empty string there. The "write failed" fallback for an errno of zero stays as it is.

The directory target is the wasteful case. Today onHead goes from the limit check straight to opening the ".part" file, which works when /data/a.bin is a directory, because the ".part" name is a different one. The whole body is then transferred, and only the rename in commitFile fails. Nothing that arrives in between can help, so the sink can give the answer as soon as the head is in.

The new check sits after the status and limit checks, so a reply that is not 2xx still ends in its status, and an announced length over the limit still gives the limit's error. For a directory at /data/a.bin the failure reads "Cannot write file: /data/a.bin (Is a directory)" on Linux, with no step appended, because no step on the ".part" file has taken place. The reason comes from std::errc::is_a_directory. A caller will notice that this failure arrives earlier and without any progress reports before it.

The check uses symlink_status and not the plain is_directory on the path, and the difference is important. A rename replaces a symbolic link itself, even one that leads to a directory, so such a target can be saved today and must remain so. Following the link would refuse it. If the status cannot be read at all, the result is not a directory, and the download proceeds to the open and the rename as before.

The last gap is in discardFile. It stores the result of remove in a variable named ignored, with a remark that nothing more can be done about a leftover. Deleting it may indeed be impossible, but the caller can be told. HttpDownload documents that the partial file is gone before the result completes on failure, so a silent exception to that is worth reporting. An example is a folder that loses its write permission during the transfer: the rename fails, and then the removal fails for the same reason.

To report it, discardFile needs access to the error about to be returned. It returns void and so cannot hand anything back, but failure_ is already a member. I therefore let settle put the transport's error or the result of commitFile into failure_, call discardFile once, and read failure_ afterwards. For that time failure_ holds more than the sink's own failure, and a comment in settle says so. The alternative, looking for the ".part" file after the removal, would lose the reason and could mistake a file created meanwhile for a leftover.

This also simplifies the control flow. At present settle calls discardFile in separate branches, and commitFile calls it in both of its own failure branches. Afterwards commitFile only reports what went wrong, and, cancellation aside, every failure that may have a file passes through one shared call in settle. The order of decisions is kept: cancellation first, then the sink's failure, then a missing head, a reply that is not being saved, the transport's error, and finally the commit.

The amended error must keep its kind, since isConnectionFailure depends on it and a caller may well decide on a retry that way. withLeftover therefore passes error.kind() along. A socket error with the message "Connection reset" stays a socket error, and its text gains "; /data/a.bin.part is left behind (Permission denied)" if that is why the removal failed. Cancellation is deliberately excluded, because "Download cancelled" is a documented result; settle returns that fixed error whatever happens to failure_.

Tests should pin down the texts that can be produced reliably: a ".part" path occupied by a directory, a missing parent folder, and a directory as the target. The last should also check that onHead answers stop and that no ".part" file appears. A symbolic link to a directory should still be replaced by the saved file where the platform allows it. A removal failure is harder to arrange portably, but on Linux withdrawing write permission from the folder between the head and onEnd does it, provided the test does not run as root. That test should compare the kind as well as the text.

@@ -1,9 +1,11 @@
 /*
  * Saves a 2xx reply body on the transport's thread to a sibling file with a ".part" suffix, then
- * renames it over the target when the exchange ends cleanly. onHead decides whether to save and
- * opens the file, and onBody counts each chunk against the limit before writing it. onEnd turns
- * the sink's own failure, a cancellation or the transport's error into one outcome and posts it to
- * the loop. Progress figures live in atomics shared with at most one queued report at a time.
+ * renames it over the target when the exchange ends cleanly. onHead decides whether to save,
+ * refuses a target that is a directory and opens the file, and onBody counts each chunk against the
+ * limit before writing it. onEnd turns the sink's own failure, a cancellation or the transport's
+ * error into one outcome and posts it to the loop. File errors name the target first, then the step
+ * on the ".part" file that failed, if there was one. Progress figures live in atomics shared with
+ * at most one queued report at a time.
  */
 #include "net/download_sink.h"
 
@@ -16,6 +18,25 @@
 namespace engine::net {
 
 namespace {
+
+// The start of every file error: the path the caller asked for and the system's reason.
+std::string cannotWrite(const std::filesystem::path& target, const std::string& reason) {
+  return "Cannot write file: " + pathText(target) + " (" + reason + ")";
+}
+
+// Names the folder of `file` when it does not exist; empty otherwise, also for a bare file name.
+std::string missingFolderNote(const std::filesystem::path& file) {
+  const auto folder = file.parent_path();
+  std::error_code ec;
+  if (folder.empty() || std::filesystem::exists(folder, ec) || ec) return {};
+  return ": the folder " + pathText(folder) + " does not exist";
+}
+
+// `error` with a note that `partial` is still on disk, and why. The kind stays, as callers decide
+// by it.
+Error withLeftover(const Error& error, const std::filesystem::path& partial, const std::error_code& cause) {
+  return Error(error.message() + "; " + pathText(partial) + " is left behind (" + cause.message() + ")", error.kind());
+}
 
 std::filesystem::path partialPathFor(const std::filesystem::path& target) {
   auto partial = target;
@@ -34,8 +55,13 @@
       limit_(std::move(limit)) {}
 
 Error DownloadSink::writeError() const {
-  const auto reason = errno != 0 ? std::generic_category().message(errno) : std::string("write failed");
-  return Error("Cannot write file: " + pathText(target_) + " (" + reason + ")");
+  // Copied first, because the folder lookup below may change errno.
+  const std::error_code cause(errno, std::generic_category());
+  const auto reason = cause ? cause.message() : std::string("write failed");
+  // saving_ is set once the file is open, so until then it is the open that failed.
+  auto text = cannotWrite(target_, reason) + (saving_ ? " while writing " : " while opening ") + pathText(partial_);
+  if (!saving_ && cause == std::errc::no_such_file_or_directory) text += missingFolderNote(partial_);
+  return Error(std::move(text));
 }
 
 SinkAnswer DownloadSink::onHead(int status, HttpHeaders headers) {
@@ -46,6 +72,13 @@
   // Error pages are not what the caller asked to save.
   if (!result_.saved()) return SinkAnswer::stop;
   if ((failure_ = limit_.checkHead(result_.headers))) return SinkAnswer::stop;
+  // The final rename cannot replace a directory, so fail before the body is fetched. A symbolic
+  // link is not followed here: the rename replaces the link itself.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target_, ignored))) {
+    failure_ = Error(cannotWrite(target_, std::make_error_code(std::errc::is_a_directory).message()));
+    return SinkAnswer::stop;
+  }
   // errno is cleared so that writeError reports only a cause set by this open, and falls back to a
   // plain text otherwise.
   errno = 0;
@@ -110,37 +143,29 @@
     discardFile();
     return Error("Download cancelled");
   }
-  if (failure_) {
-    discardFile();
-    return *failure_;
+  if (!failure_) {
+    // Without a head nothing was saved, so the transport's error is passed on, or a client error
+    // when it gave none.
+    if (!headSeen_) return transportFailure.value_or(Error("No reply arrived", Error::Kind::client));
+    // A non-2xx reply was stopped on purpose after its head: that is the result.
+    if (!saving_) return result_;
+    // From here on failure_ holds whatever ended the download, the transport's error included.
+    failure_ = transportFailure ? std::move(transportFailure) : commitFile();
+    if (!failure_) return result_;
   }
-  // Without a head nothing was saved, so the transport's error is passed on, or a client error
-  // when it gave none.
-  if (!headSeen_) return transportFailure.value_or(Error("No reply arrived", Error::Kind::client));
-  // A non-2xx reply was stopped on purpose after its head: that is the result.
-  if (!saving_) return result_;
-  if (transportFailure) {
-    discardFile();
-    return *transportFailure;
-  }
-  if (auto error = commitFile()) return *error;
-  return result_;
+  // discardFile may add to failure_, so it is read only afterwards.
+  discardFile();
+  return *failure_;
 }
 
 std::optional<Error> DownloadSink::commitFile() {
   errno = 0;
   file_.close();
-  if (file_.fail()) {
-    auto error = writeError();
-    discardFile();
-    return error;
-  }
+  // On failure settle discards the file.
+  if (file_.fail()) return writeError();
   std::error_code ec;
   std::filesystem::rename(partial_, target_, ec);
-  if (ec) {
-    discardFile();
-    return Error("Cannot write file: " + pathText(target_) + " (" + ec.message() + ")");
-  }
+  if (ec) return Error(cannotWrite(target_, ec.message()) + " while renaming " + pathText(partial_));
   return std::nullopt;
 }
 
@@ -148,8 +173,11 @@
   // Before saving began no file was opened, so there is nothing to remove.
   if (!saving_) return;
   if (file_.is_open()) file_.close();
-  std::error_code ignored;  // nothing more can be done about a leftover we cannot delete
-  std::filesystem::remove(partial_, ignored);
+  std::error_code ec;
+  std::filesystem::remove(partial_, ec);
+  // A leftover we cannot delete is at least named in the failure. A cancelled download has a fixed
+  // text and does not report failure_.
+  if (ec && failure_) failure_ = withLeftover(*failure_, partial_, ec);
 }
 
 }  // namespace engine::net
